When the private temporary folder is refused, the message often leaves the user guessing. A wrong mode is reported without the mode that was found, a foreign owner without the uid, and a link or a file in the folder's place as "a link or a file". A failed system call gives only the system's text, not what was being attempted. Please make these messages say what was found, or which step failed, so that the folder can be put right by hand. What is refused, and the error kind for it, must stay as it is.

The constructor of PrivateTempDir refuses a folder through refuse(), which throws PrivateTempDirError with a kind and a message that starts with "private temporary folder", the path and a colon. The kind is precise enough for code to branch on. The text after the colon is what a person has to work with, and in most branches it leaves out a fact that the constructor already has in hand or can easily look up.

The mode check is the clearest case. It compares info.st_mode & 07777 with 0700 and, on a mismatch, says "mode is not 0700". An existing folder is deliberately not repaired, so the user has to act, yet the message hides the value that was just compared. For a folder /tmp/dovra-voice-1000 with mode 0750 the text today ends in "mode is not 0700". I want it to end in "mode is 0750, not 0700". The same helps with 02700, where a quick look at the rwx bits seems fine and only the set-group-id bit is the reason for the refusal.

The owner check has the same gap. It has info.st_uid and the result of geteuid(), and it says only "owned by another user". With a folder owned by uid 1001 and a program running as uid 1000, the message becomes "owned by another user (uid 1001; this program runs as uid 1000)". Giving both numbers matters because the surprise may lie on either side: the folder may be wrong, or the program may have been started as a different user than intended.

The third case is something other than a folder at the path. The present branch handles ELOOP and ENOTDIR together and says "a link or a file is in its place". The errno value is not a reliable way to tell the two apart, because platforms differ in which one they give for a symbolic link opened with O_DIRECTORY and O_NOFOLLOW. So I look at the entry with lstat() after the open has failed. If it is a link to /data/voice, the message reads "not a real folder (a symbolic link to /data/voice is in its place)". A regular file is called "a regular file", and a FIFO, socket or device "a special file".

That second look goes by path, so the entry may have changed since the failed open. This is acceptable because the refusal is already decided at that point and the result only words the message; no access depends on it. If lstat() fails, or finds a directory by then, I keep the present general wording, "a link or a file", instead of claiming something that contradicts the refusal. If the link's target cannot be read, the message says just "a symbolic link". I use the read_symlink() overload that takes a std::error_code, so that a filesystem exception cannot replace the PrivateTempDirError.

The remaining branches report a failed system call with Kind::unusable and nothing but the system's text. When the parent folder is missing, mkdir() gives ENOENT and the reason reads "No such file or directory", which is confusing next to a path that the program was supposed to create. With the step named it reads "cannot create it: No such file or directory", which points to the parent. Failures of open(), fstat() and fchmod() become "cannot open it", "cannot read its owner and mode" and "cannot set its mode", each followed by the system's text.

These four branches build the same std::error_code expression, so one small helper next to refuse() can take the step and the error number. I pass the step as const char* and not as std::string. The order in which arguments are evaluated is unspecified, and building a string next to a read of errno could in principle disturb it. With a plain pointer there is nothing to disturb, and the branch after open() has already saved errno in a local variable anyway.

I considered adding the found mode and uid as fields of PrivateTempDirError, but that would widen a public type for values that only a reader of the message needs. For the mode I need octal text, which std::to_string does not give, so I format it with std::snprintf and "0%03o". That prints 0750 and 02700 as chmod users write them, and it still pads a mode such as 0055. The value is masked to 07777 first, so the file type bits never show up.

The conditions, their order and the kinds stay the same, and the catch block still closes the descriptor for refusals after a successful open. Both application shells run PrivateTempDir().sweepStale(), and the instance lock takes its path from a PrivateTempDir, so a refusal here probably affects the start of the program. Code that compares the full message text would notice the new wording, and that still has to be checked; branching on the kind is unaffected.

Tests should pin down the kind together with the telling part of each message. A folder set to 0750 should give openMode and contain "0750", and one set to 02700 should contain "02700". A symbolic link should give notDirectory and contain its target, and a regular file in the same place should contain "a regular file". A folder under a missing parent should give unusable and contain "cannot create it". The foreign owner case needs a second user or root, so it is probably best left to a check by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -28,6 +29,43 @@
 
 [[noreturn]] void refuse(Kind kind, const std::string& why, const std::filesystem::path& folder) {
     throw PrivateTempDirError(kind, "private temporary folder " + folder.string() + ": " + why);
+}
+
+// Refuses because a system call failed with `error`; `step` completes "cannot ...". It is a plain
+// pointer so that passing it cannot disturb an errno read for the same call.
+[[noreturn]] void refuseStep(const char* step, int error, const std::filesystem::path& folder) {
+    refuse(Kind::unusable,
+           "cannot " + std::string(step) + ": " +
+               std::error_code(error, std::generic_category()).message(),
+           folder);
+}
+
+// The permission, set-id and sticky bits as chmod takes them: 0750, 02700.
+std::string octalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0%03o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Names what sits in the place of the folder. This look goes by path and comes after the refusal
+// is decided, so it only words the message; when it finds nothing that explains the refusal, the
+// answer stays general.
+std::string obstacleAt(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+            return error ? "a symbolic link" : "a symbolic link to " + target.string();
+        }
+        if (S_ISREG(info.st_mode)) {
+            return "a regular file";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return "a special file";
+        }
+    }
+    return "a link or a file";
 }
 
 // A '/' would lead out of the folder, and a NUL would end the name early at c_str(), so the file
@@ -99,38 +137,40 @@
     // EEXIST is not an error yet.
     bool created = ::mkdir(folder_.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
-        refuse(Kind::unusable, std::error_code(errno, std::generic_category()).message(), folder_);
+        refuseStep("create it", errno, folder_);
     }
     fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
         int error = errno;
         if (error == ELOOP || error == ENOTDIR) {
-            refuse(Kind::notDirectory, "not a real folder (a link or a file is in its place)",
-                   folder_);
-        }
-        refuse(Kind::unusable, std::error_code(error, std::generic_category()).message(), folder_);
+            refuse(Kind::notDirectory,
+                   "not a real folder (" + obstacleAt(folder_) + " is in its place)", folder_);
+        }
+        refuseStep("open it", error, folder_);
     }
     // The destructor does not run for a constructor that throws, so the descriptor has to be
     // closed here.
     try {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
-            refuse(Kind::unusable, std::error_code(errno, std::generic_category()).message(),
+            refuseStep("read its owner and mode", errno, folder_);
+        }
+        if (info.st_uid != ::geteuid()) {
+            refuse(Kind::foreignOwner,
+                   "owned by another user (uid " + std::to_string(info.st_uid) +
+                       "; this program runs as uid " + std::to_string(::geteuid()) + ")",
                    folder_);
-        }
-        if (info.st_uid != ::geteuid()) {
-            refuse(Kind::foreignOwner, "owned by another user", folder_);
         }
         if (created) {
             // The umask or a set-group-id parent may have changed the bits asked for.
             if (::fchmod(fd_, 0700) != 0) {
-                refuse(Kind::unusable, std::error_code(errno, std::generic_category()).message(),
-                       folder_);
+                refuseStep("set its mode", errno, folder_);
             }
         } else if ((info.st_mode & 07777) != 0700) {
             // The mask covers the set-id and sticky bits as well, so 02700 is refused just as 0750
-            // is. The mode of an existing folder is not repaired.
-            refuse(Kind::openMode, "mode is not 0700", folder_);
+            // is. The mode of an existing folder is not repaired, so the message names it for the
+            // user to put right.
+            refuse(Kind::openMode, "mode is " + octalMode(info.st_mode) + ", not 0700", folder_);
         }
     } catch (...) {
         ::close(fd_);
